The benchmarks time Base64 decoding only as separate lines, each decoded on its own. The parser works differently: it keeps one decoder for a body and hands it blocks of many lines at once, so a slowdown there goes unmeasured. Please measure that decoder too, fed line by line and in blocks of a small and a large size. Use CR LF text whose lines hold whole groups and text whose groups run over line ends, with Qt decoding the same text as a peer. A run that decodes wrong bytes should report an error, not a throughput. The existing benchmarks keep their names and measurements.

The comment at the top says the codings are driven line by line, as the composer and the parser drive them. For Base64 decoding that is not true of the parser. The parser calls TBase64Decoder::DecodeLines with a block of text and the stop characters "-.", and collects the bytes from that. The benchmarks next to BM_DecodeBase64Qt pass one line at a time to the free function DecodeBase64 or to Qt's fromBase64, and append each result to the output.

These are different pieces of work. The free function gets a line without its line end, treats it as a complete text and carries nothing over to the next line. TBase64Decoder holds an unfinished group between calls and ignores characters outside the alphabet. Its DecodeLines also has to find the line ends itself and look at the first character of each line. A regression in any of that leaves all three registered decode benchmarks, BM_DecodeBase64, BM_DecodeBase64Returned and BM_DecodeBase64Qt, exactly where they are.

A small example shows the difference. The bytes "Hello" encode to "SGVsbG8=". Folded at six characters, that is "SGVsbG" and then "8=". Decoded on its own, as the present benchmarks treat a line, the first line gives "Hell": the group "SGVs" carries three bytes, and the two characters "bG" count as a last group carrying one. The second line then has a lone "8" with no partner, so "Hello" cannot come back. TBase64Decoder gives "Hel" for the first line, holds "bG", and completes "lo" when "8=" arrives.

So the existing helper is the wrong place for this. DecodeLines in this file takes a vector of separate strings and a callable that sees one line, and it gives no natural point at which a body begins or ends. I could capture a decoder in the lambda, but it would then live across iterations, and Finish would have no place to be called. I prefer a second driver that hands the whole text to the callable, so that each iteration makes its own decoder and finishes it.

The input should be one continuous text, because that is what a block is cut from. WrappedBase64 encodes all of BinaryData() once and folds the result at a given width, with CR LF after every line, the last one included. It runs before the timing loop, so neither the encoding nor the folding counts in the result. Encoding once also means that padding can stand only at the very end, whatever width I fold at.

Two widths are enough to separate the interesting cases. A 76-character line holds nineteen whole groups, so the decoder is empty at every line end. A 74-character line holds eighteen groups and two characters more, so every other line end falls inside a group. If the decoder has a quick way through whole groups, which is probable, the second width shows what it costs to leave it and come back. I name the constants after that property rather than after the numbers.

For the blocks I take 4 KiB and 64 KiB. I have not checked which size the parser really passes, so these are a small and a large case rather than a copy of its setting. The size is rounded down to whole lines, because DecodeLines is described in terms of lines and a block cut inside one would measure something else. With 76-character lines, each taking 78 bytes, 4096 bytes hold 52 lines, or 4056 bytes.

The 74-character lines take 76 bytes each, so 4096 bytes hold 53 of them, or 4028 bytes. Since 53 is odd, the first block ends with two characters of a group held, and the next block has to complete it. At 65536 bytes there are 862 lines in a block, an even number, so those blocks end on a group boundary. The small case therefore also exercises the state carried between two DecodeLines calls, which only works if one decoder lives for the whole text.

I also want the same decoder fed through Decode, one line per call. Set beside the block runs, it shows what handing over many lines at once gains, and the text is identical. The last line is shorter than the others, so a fixed-width cut there would take in its line end. The decoder would ignore those characters, but I drop the final CR LF from the view first, so that every call gets exactly one line without its end.

The stop characters should be the parser's own, "-.", because checking for them is part of the cost. Neither is in the Base64 alphabet, so no line of this text can begin with one, and every block should be used to its end. DecodeLines reports how far it got, but I do not step by that value: a decoder that wrongly stopped at the start of a block would then make the loop run for ever. Stepping by the block size always ends.

That leaves the danger that matters most in a benchmark, which is a decoder that looks fast because it does less. A block abandoned early would simply cost less time. After the timing loop I therefore compare the output of the last iteration with BinaryData() and call SkipWithError when they differ, without setting a byte count. The comparison is outside the measured part, so it costs the figures nothing.

Qt remains the peer, but it cannot be fed in the same way. QByteArray::fromBase64 keeps no state between calls, so blocks of split groups would come out wrong. By default it skips characters that are not Base64, line ends included, so it can take the whole folded text in one call. That is a fair upper case for a block, and it passes through the same comparison.

For the throughput I count decoded bytes, as the present decode helper does, so the new figures can be read beside the old ones. The input is longer by a third plus the line ends, and counting that instead would flatter the new runs. The output buffer is reserved at the size of the text, which is more than the decoded bytes need. A decoder that makes room generously before it writes then has no reason to reallocate.

Two comments have to change with this. The one at the top should say that Base64 is also decoded in blocks, as the parser does it, and the one on the DecodeLines helper should say that each line stands on its own instead of claiming to be the parser's way. The existing registrations stay untouched, so saved results still compare by name. No separate test is needed: what one would pin down is that both widths and both block sizes give back the original bytes, and each run checks that itself.

@@ -1,6 +1,7 @@
-// Throughput of the content codings on message-shaped data, line by line as the composer and
-// the parser drive them, beside Qt's Base64 as a peer. Runs with an application object, so the
-// event pump inside the codings does real work, and one benchmark measures how often it runs.
+// Throughput of the content codings on message-shaped data, line by line as the composer drives
+// them and, for decoding Base64, also in blocks of lines as the parser does, beside Qt's Base64
+// as a peer. Runs with an application object, so the event pump inside the codings does real
+// work, and one benchmark measures how often it runs.
 #include "bench/bench_main.h"
 #include "mail/msmime.h"
 #include "mail/msuucode.h"
@@ -22,6 +23,16 @@
 
 constexpr std::size_t LineData = 4 << 20; // bytes of attachment data per run
 constexpr std::size_t TextSize = 16 << 20;
+
+// Characters per line of the wrapped Base64 text: 76 holds whole groups of four, 74 splits a
+// group at every other line end.
+constexpr int64_t WholeGroupWidth = 76;
+constexpr int64_t SplitGroupWidth = 74;
+// Bytes of wrapped text handed to the decoder at once, before rounding down to whole lines.
+constexpr int64_t SmallBlock = 4 << 10;
+constexpr int64_t LargeBlock = 64 << 10;
+// The line beginnings the parser has the decoder stop at; no Base64 line has one.
+constexpr std::string_view BodyStops = "-.";
 
 const std::string& BinaryData() {
     static const std::string data = [] {
@@ -74,6 +85,19 @@
     return lines;
 }
 
+// The Base64 text of all the data as a message body holds it: lines of width characters (the
+// last may be shorter), each ended by CR LF.
+std::string WrappedBase64(std::size_t width) {
+    const std::string text = EncodeBase64(BinaryData());
+    std::string wrapped;
+    wrapped.reserve(text.size() + 2 * (text.size() / width + 1));
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        wrapped.append(text, i, width);
+        wrapped += "\r\n";
+    }
+    return wrapped;
+}
+
 // Encodes Data in pieces into one output buffer, each line ended by CR LF, as the composer
 // writes an attachment.
 template <class Coder> void EncodePieces(benchmark::State& state, std::size_t piece, Coder encode) {
@@ -91,7 +115,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// Decodes the lines one at a time into one buffer, as the parser reads a body.
+// Decodes the lines one at a time into one buffer, each line on its own: nothing is carried
+// over from one to the next.
 template <class Coder>
 void DecodeLines(benchmark::State& state, const std::vector<std::string>& lines, Coder decode) {
     std::string out;
@@ -101,6 +126,25 @@
         for (const std::string& line : lines)
             decode(line, out);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BinaryData().size()));
+}
+
+// Decodes the whole wrapped text, its line width the first argument of the benchmark, into one
+// buffer. A decoder that stops early or loses a group would look fast, so the bytes of the last
+// run are compared with the data, off the clock.
+template <class Coder> void DecodeWrapped(benchmark::State& state, Coder decode) {
+    const std::string text = WrappedBase64(static_cast<std::size_t>(state.range(0)));
+    std::string out;
+    out.reserve(text.size());
+    for (auto _ : state) {
+        out.clear();
+        decode(std::string_view(text), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != BinaryData()) {
+        state.SkipWithError("the decoded bytes differ from the data");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BinaryData().size()));
 }
@@ -135,6 +179,41 @@
 void BM_DecodeBase64Returned(benchmark::State& state) {
     DecodeLines(state, Base64Lines(),
                 [](const std::string& line, std::string& out) { out += DecodeBase64(line); });
+}
+
+// One decoder for the whole text, fed a line at a time.
+void BM_DecodeBase64Fed(benchmark::State& state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    DecodeWrapped(state, [width](std::string_view text, std::string& out) {
+        // Without the last line end, so that a shorter last line comes without it too.
+        const std::string_view lines = text.substr(0, text.size() - 2);
+        TBase64Decoder decoder;
+        for (std::size_t i = 0; i < lines.size(); i += width + 2)
+            decoder.Decode(lines.substr(i, width), out);
+        decoder.Finish(out);
+    });
+}
+
+// One decoder for the whole text, given blocks of whole lines as the parser gives them; the
+// second argument is the size of a block.
+void BM_DecodeBase64Blocks(benchmark::State& state) {
+    const auto line = static_cast<std::size_t>(state.range(0)) + 2;
+    const auto block = static_cast<std::size_t>(state.range(1)) / line * line;
+    DecodeWrapped(state, [block](std::string_view text, std::string& out) {
+        TBase64Decoder decoder;
+        for (std::size_t i = 0; i < text.size(); i += block)
+            decoder.DecodeLines(text.substr(i, block), BodyStops, out);
+        decoder.Finish(out);
+    });
+}
+
+// Qt carries no group from call to call, so it gets the whole text at once.
+void BM_DecodeBase64WrappedQt(benchmark::State& state) {
+    DecodeWrapped(state, [](std::string_view text, std::string& out) {
+        const QByteArray bytes = QByteArray::fromBase64(
+            QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+        out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    });
 }
 
 void BM_DecodeBase64Qt(benchmark::State& state) {
@@ -277,6 +356,14 @@
 BENCHMARK(BM_DecodeBase64);
 BENCHMARK(BM_DecodeBase64Returned);
 BENCHMARK(BM_DecodeBase64Qt);
+BENCHMARK(BM_DecodeBase64Fed)->ArgName("width")->Arg(WholeGroupWidth)->Arg(SplitGroupWidth);
+BENCHMARK(BM_DecodeBase64Blocks)
+    ->ArgNames({"width", "block"})
+    ->Args({WholeGroupWidth, SmallBlock})
+    ->Args({WholeGroupWidth, LargeBlock})
+    ->Args({SplitGroupWidth, SmallBlock})
+    ->Args({SplitGroupWidth, LargeBlock});
+BENCHMARK(BM_DecodeBase64WrappedQt)->ArgName("width")->Arg(WholeGroupWidth)->Arg(SplitGroupWidth);
 BENCHMARK(BM_EncodeUULine);
 BENCHMARK(BM_DecodeUULine);
 BENCHMARK(BM_QPEncode)->Unit(benchmark::kMillisecond);
